When a run leaves its temporary folder behind, or a folder is still in use, nothing in that folder says which process it belongs to. The lock file that a run makes in its new folder stays empty, so someone looking through the temporary directory has to guess. Please have that lock file name the run that made it: process id and host name on a single line, since a temporary directory can be shared between machines or containers. A sweep that locks the folder later must leave the line alone, and failing to write it must not stop the run.

The lock file of a run folder only serves as something to lock. Once `lockFolder` has passed its check, it returns `fd` straight away and puts nothing into the file. A person who finds a folder such as "tarvo-run-a1B2c3" in the temporary directory can see that a run made it, but not which one. The lock file is the natural place for that answer, because it belongs to the bookkeeping and is made by the run itself.

The process id alone is not enough. `baseFolder` follows $TMPDIR, and that directory may be mounted on several machines or in several containers, where the same number means different processes. I therefore want the process id followed by the host name, with a newline at the end. When the host name cannot be obtained, a "?" takes its place, so the line always has two fields.

The next question is who writes the line. `lockFolder` has two kinds of callers: `TemporaryDirectory` passes `true` for its own new folder, and the sweep in `EndedRunSweep` passes `false` for a folder whose owner may have ended. If the sweep wrote its own id as well, a folder it leaves in place would name the sweeper and lose the run it came from, which is the more useful fact. So only the `exclusive` case writes. The header says that with `exclusive` the lock file must be newly made, which also means that the file is empty and needs no truncation before the write.

The write belongs just before `return fd`, after the branch that closes the descriptor and returns -1. At that point the descriptor is the one the caller will hold, so a failed attempt never leaves a line claiming a folder. There is a short moment in which the file exists but is still empty, and a reader has to accept that. Nothing in the program needs to read the line back: the lock alone still decides whether a folder is in use, and the line is purely for people.

Take process 4711 on a host called buildbox. Today `lockFolder(folder, true)` returns the descriptor and leaves a file of 0 bytes. With the line in place it returns the descriptor in the same way, and the file holds "4711 buildbox" and a newline, 14 bytes in total. If `gethostname` fails, the file holds "4711 ?" and a newline, which is 7 bytes. With `lockFolder(folder, false)` the content stays as it was, whether that is an earlier run's line or nothing.

Failure to write must not matter to the run. The temporary directory may be full, and the lock works just as well on an empty file, so `noteHolder` returns nothing and `lockFolder` still hands out the descriptor. A line cut short is worse than none, though, because "47" would point at a different process from 4711. In that case I clear the file again with `ftruncate`. If even that fails, the cut line stays, but it lacks its newline, and I see nothing better to do there. The write itself goes on after EINTR and after a short write, so a signal alone does not cost the line.

The function is `noexcept`, so I would rather not build the line with `std::string`, which may allocate and throw. Two fixed buffers and `snprintf` are enough. The host buffer has 256 bytes and `gethostname` is told about 255 of them, so the last byte stays zero even if a long name comes back without a terminator. The line buffer has 32 bytes more than that, which leaves room for the longest 64-bit number, the space, the newline and the terminating zero.

I also considered a separate file next to the lock. That would need another name among the bookkeeping entries and another item for the sweep to recognise and remove, for a line that fits well in a file that is already there. `isBookkeeping` takes only a name, so the lock file counts as bookkeeping whatever it contains. An older version of the program sweeping the same directory should not care either, provided that it does not look at the content, which is probably so but worth confirming in `TemporaryDirectory` and `EndedRunSweep`.

A test should lock a fresh folder with `exclusive` set and check that the lock file holds the result of `getpid`, a space, a non-empty host field and one newline at the end. A second case should close that descriptor, lock the folder again without `exclusive`, and find the content unchanged. A third should lock an empty folder without `exclusive` and find an empty lock file. The comment at the top of the source should mention the line too, so that nobody later takes it for the thing that decides who holds the folder.

@@ -2,10 +2,13 @@
  * Recognises the names used for run folders and their bookkeeping, finds where such folders are
  * made, and locks and lists an open one. The functions keep no state and work on a folder
  * descriptor that stays the caller's to close. The lock lasts as long as the descriptor from
- * lockFolder is open, so its holder must keep it.
+ * lockFolder is open, so its holder must keep it. The lock file of a new folder also names the run
+ * that made it, for people who come across the folder. Only the lock says whether it is in use.
  */
 #include "Platform/RunFolder.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -18,6 +21,13 @@
 
 namespace {
 
+/// The room for a host name with its terminating zero.
+constexpr std::size_t hostRoom = 256;
+/// The room for the line in a lock file: a process id, a space, a host name and a newline.
+constexpr std::size_t holderRoom = hostRoom + 32;
+/// Stands in the line for a host name that cannot be obtained.
+constexpr const char* unknownHost = "?";
+
 /// Whether `fd` is still the file at `name` in the open folder `folder` (not removed or replaced).
 bool isStillAt(int folder, const char* name, int fd) noexcept {
     struct stat held {
@@ -25,6 +35,37 @@
     return ::fstat(fd, &held) == 0 && held.st_nlink > 0 &&
            ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+/// Writes `text` to `fd`, going on after a signal or a short write. Whether all of it was written.
+bool writeAll(int fd, std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+/// Writes this process's id and host name as one line to `fd`, its new and still empty lock file.
+/// The lock works without the line, so a failure is not reported.
+void noteHolder(int fd) noexcept {
+    // A name that is too long may come back without its terminating zero, so the last byte is
+    // held back from gethostname and stays zero.
+    char host[hostRoom] = {};
+    if (::gethostname(host, sizeof host - 1) != 0)
+        host[0] = '\0';
+    char line[holderRoom];
+    const int length = std::snprintf(line, sizeof line, "%ld %s\n", static_cast<long>(::getpid()),
+                                     host[0] ? host : unknownHost);
+    if (length <= 0)
+        return;
+    // Part of a process id would name another process, so a line cut short is cleared again.
+    if (!writeAll(fd, std::string_view(line, static_cast<std::size_t>(length))))
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
 }
 
 } // namespace
@@ -60,6 +101,10 @@
         ::close(fd);
         return -1;
     }
+    // Only the run that made the folder writes the line. A sweep that locks the folder later leaves
+    // it alone, so that the folder still names the run it came from.
+    if (exclusive)
+        noteHolder(fd);
     return fd;
 }
 
